Targa pictures whose descriptor marks the lines as two-way or four-way interleaved decode with their rows shuffled, and no failure is reported. Such files should come out with every line in its proper place, for each origin corner. Pictures without interleaving must decode as before.

The row loop takes stored row `row` and writes it to scanline `row`, or to `h - 1 - row` when bit 5 of `descriptor` is clear. Only bits 5 and 4 steer the placement there. Bits 6 and 7 of the same byte are the Targa interleaving field: 1 means that the even lines come first and then the odd ones, and 2 means four passes over every fourth line. Because the loop ignores that field, an interleaved file yields a valid `QImage` with its lines in the wrong order, which is worse than a refusal because a caller has no way to notice it.

Refusing such files would be simpler, but the stored data is complete and only the destination line is wrong. I therefore keep `row` as the index into the unpacked buffer and add a second counter, `line`, for the position in the picture. It advances by `step`, and when it passes the last line it restarts at the next `pass`. The origin flip then applies to `line`, since interleaving counts lines from the origin corner. Sorting the unpacked buffer first would need another copy of the pixels for no gain.

Take a height of 4 and a descriptor of 0x60, which is top-down and two-way. Today the stored rows land on scanlines 0, 1, 2, 3; with the new counter they land on 0, 2, 1, 3. With 0x40, which is bottom-up, the order changes from 3, 2, 1, 0 to 3, 1, 2, 0. A descriptor of 0x20 gives a `step` of 1, so `line` equals `row` and the result is unchanged.

Heights that are no multiple of `step` need care. Four-way with 6 lines visits 0, 4, 1, 5, 2, 3, so each scanline is written once, and a picture shorter than `step` simply moves to the next pass after every row. The field value 3 is reserved, and I leave such files in stored order as they are now. A test should pin down both interleavings with a distinct colour per line, an uneven height and both vertical origins. The comment at the top credits placement to the origin bits alone, so it has to mention interleaving too.

@@ -2,8 +2,9 @@
  * Decodes a Targa picture from memory into a QImage: colour-mapped, true-colour or grey, each raw
  * or run-length packed. decodeTga reads the 18-byte header and loads the colour map when there is
  * one. It then unpacks every pixel as stored into one buffer in file order, and writes each into
- * the QImage row and column that the descriptor's origin bits select. Stored pixels are
- * little-endian and blue first; colourOf and from16 turn the 16-, 24- and 32-bit ones into QRgb.
+ * the QImage row and column that the descriptor's interleaving and origin bits select. Stored
+ * pixels are little-endian and blue first; colourOf and from16 turn the 16-, 24- and 32-bit ones
+ * into QRgb.
  */
 #include "platform/imagebox/imagebox_codecs.h"
 #include "platform/imagebox/picture_limits.h"
@@ -144,9 +145,17 @@
     // row 0 goes to scanline h - 1. Bit 4 mirrors the columns in the same way.
     const bool topDown = descriptor & 0x20;
     const bool rightToLeft = descriptor & 0x10;
+    // Bits 6 and 7 give the interleaving: 1 stores the even lines before the odd ones, 2 stores
+    // every fourth line in each of four passes. Otherwise the lines are stored in order.
+    const int interleaving = descriptor >> 6;
+    const int step = interleaving == 1 ? 2 : interleaving == 2 ? 4 : 1;
+    // `line` is where stored row `row` belongs, counted from the origin.
+    int line = 0, pass = 0;
     for (int row = 0; row < h; ++row) {
         const uchar* from = out + qint64(row) * w * pixelBytes;
-        uchar* to = image.scanLine(topDown ? row : h - 1 - row);
+        uchar* to = image.scanLine(topDown ? line : h - 1 - line);
+        line += step;
+        if (line >= h) line = ++pass;
         for (int col = 0; col < w; ++col) {
             const int x = rightToLeft ? w - 1 - col : col;
             const uchar* p = from + qint64(col) * pixelBytes;
